The held-input tests cover each interruption mostly on its own. No test holds a key through two focus changes in a row, loses two walking keys together and gets them back differently, or changes the focus while a pad is pulled out. That a tick ends the run of releases a focus loss takes back is also unchecked, and no controller choice expects the first position in the list. Players do run into such sequences, and a regression there could start a stage or lose a step unnoticed. Please cover these repeated and mixed cases, keeping every existing check.

The fixture drives a `HeldInput` and reads it back through `Tick()` as a string of four flags, in the order Up, Down, Return, R. `LoseFocus` plays the window system's side of a focus loss: it releases the given keys and then calls `FocusLost()`. That is enough to describe one interruption. What I miss are tests in which a second interruption arrives before the first is settled, or in which two inputs leave the same interruption in different states.

Those sequences matter because `HeldInput` keeps state per input. Its contract distinguishes inputs the game acts on when they are let go, such as Return and R, from inputs it acts on while they are held, such as Up and Down. The first kind keeps reading as held through a focus change, and the second kind reads as let go until it is released and pressed anew. State of that sort tends to break when it is set a second time, or when one input's transition leaks into another's.

Take Return held while the player switches windows twice. The view should be 0010 after the press, after the first loss, after the return, after the second loss and after the second return, and it should become 0000 only on the player's own release. At present no test asks for that sequence. A version that forgot the key on the second loss would read 0000 there, and the game would take it for a release. With the new loop, that version fails at the second pass's first expectation.

The second loss is a real test because the key repeat comes in between. After the focus returns, the window system reports the held key as a press again, so the next loss releases it again just before `FocusLost()`. The class has to take that release back a second time. I want the test to include the repeat, since a second loss without it would skip that path. This is why the fixture gains `RegainFocus`, the counterpart of `LoseFocus`: it calls `FocusGained()` and then `Press` for the keys still held.

I considered writing `FocusGained()` and the presses out in each test. That works, but the order of the two steps is part of what is being simulated, and a helper states it once. I also considered folding `LetGoElsewhere` into the helper with a second list of keys. Only one new test needs it, so there I call `FocusGained()` and `LetGoElsewhere(UP)` directly, and the helper stays as simple as `LoseFocus`.

For walking keys the interesting case is two of them lost together. Up and Down are both held, so the view is 1100, and the loss turns it into 0000. On the way back, Up is reported as let go elsewhere while Down is still held. The same call, `Press`, then means two different things: for Up it is a new press, and for Down it is only the key repeat. The expected view is 1000. A class that cleared the hidden state for every input at once would give 1100 and be caught.

The same test then loses the focus again, with Up visible and Down hidden. Both must read as let go, and both must stay so when their key repeats resume, which gives 0000 twice. This checks that a hidden key does not become visible merely because the window system released it and then repeated it. Finally Down is released and pressed in the window and the view is 0100, with Up still hidden. That last step shows that the keys recover independently.

The rule about which releases belong to the window system needs a sharper check as well. `HeldInput` documents that the run of releases a focus loss takes back ends with any other event, and also with a tick. To show the first boundary inside a mixed run, I start from 0011, let Return go, report another event and then lose the focus with R. Return's release is the player's and R's is not, so the view is 0001.

For the tick boundary, R comes back, is released by the player, and a tick reads 0000. Only then does `FocusLost()` arrive, with no `OtherEvent()` in between. If the tick did not end the run, the loss would take the release back and R would read as held again, giving 0001. The expectation of 0000 pins that down. Leaving out the other event is deliberate, because otherwise the test could pass for the wrong reason.

A pad pulled out acts as a focus loss for the inputs it was holding, and only for those. So I hold Up as if on the keyboard and Down and Return as if on the pad, which reads 1110. After `SourceLost` for the two pad inputs the view is 1010: Down is hidden, Return is kept and Up is untouched. A focus change on top hides Up and must not disturb Return, so the view is 0010 both away and back. When Down is then pressed, released and pressed again, it reads as held, and the view is 0110. I do not assert the view straight after its first press, because a press on a new pad is less clearly a repeat than one from a key.

The tap test gets one mixed case too. Up is already held when Return is pressed and released between two ticks, so one view is 1010 and the next is 1000. This shows that the tap is seen exactly once and that its release does not touch the walking key. It fits before the existing second tap because Up is held at that point and still is afterwards.

For the controller choice, `ChoosePad` returns a position, with -1 for none, so 0 is a valid answer that is easy to confuse with failure. The new cases expect 0 when no pad is in use, when the current pad is at the head, and when the remaining pad moves to the head. Instance id 0 deserves the same care: -1 means no current controller, so a current id of 0 must find its device at position 1 rather than fall back to the head. A pad that returns under a new id must not displace the one that took over.

All these expectations rest on the documented behaviour of `HeldInput` and `ChoosePad`, and they still have to be confirmed by running the suite against the implementation. If one failed, I would look at the class before touching the expectation. The existing assertions stay as they are, and the opening comment mentions the repeated and mixed cases so that it still describes the tests.

@@ -1,5 +1,5 @@
-// What the game sees of its keys: quick taps, focus changes, a pad pulled out; and the controller
-// choice as pads come and go.
+// What the game sees of its keys: quick taps, focus changes, a pad pulled out, also repeated and
+// mixed; and the controller choice as pads come and go.
 #include <gtest/gtest.h>
 
 #include "platform/common/held_input.h"
@@ -27,6 +27,11 @@
         for (int key : held) input_.Release(key);
         input_.FocusLost();
     }
+    // The way back: the focus gain, then the key repeat of the keys still held.
+    void RegainFocus(std::initializer_list<int> held) {
+        input_.FocusGained();
+        for (int key : held) input_.Press(key);
+    }
 
     HeldInput input_;
 };
@@ -36,6 +41,10 @@
     input_.Release(DOWN);
     input_.Press(UP);
     EXPECT_EQ(Tick(), "1100");
+    EXPECT_EQ(Tick(), "1000");
+    input_.Press(RETURN);  // a tap on a start key while walking on
+    input_.Release(RETURN);
+    EXPECT_EQ(Tick(), "1010");
     EXPECT_EQ(Tick(), "1000");
     input_.Release(UP);
     input_.Press(UP);  // a second tap while the first one is still in the view
@@ -67,6 +76,19 @@
     EXPECT_EQ(Tick(), "0000");
 }
 
+TEST_F(Held, StartKeyReadsHeldThroughTwoFocusChangesInARow) {
+    input_.Press(RETURN);
+    EXPECT_EQ(Tick(), "0010");
+    for (int change = 0; change < 2; ++change) {
+        LoseFocus({RETURN});
+        EXPECT_EQ(Tick(), "0010");
+        RegainFocus({RETURN});
+        EXPECT_EQ(Tick(), "0010");
+    }
+    input_.Release(RETURN);  // the player's own release at last
+    EXPECT_EQ(Tick(), "0000");
+}
+
 TEST_F(Held, WalkingKeyHeldThroughAFocusChangeStaysLetGoUntilPressedAnew) {
     input_.Press(UP);
     EXPECT_EQ(Tick(), "1000");
@@ -85,6 +107,27 @@
     EXPECT_EQ(Tick(), "0000");
     input_.Press(UP);
     EXPECT_EQ(Tick(), "1000");
+}
+
+TEST_F(Held, WalkingKeysLostTogetherComeBackEachOnItsOwn) {
+    input_.Press(UP);
+    input_.Press(DOWN);
+    EXPECT_EQ(Tick(), "1100");
+    LoseFocus({UP, DOWN});
+    EXPECT_EQ(Tick(), "0000");
+    input_.FocusGained();
+    input_.LetGoElsewhere(UP);
+    input_.Press(UP);    // let go in the other window: a new press
+    input_.Press(DOWN);  // still held: the key repeat
+    EXPECT_EQ(Tick(), "1000");
+    // The next focus change hides both, the one in the view and the one hidden already.
+    LoseFocus({UP, DOWN});
+    EXPECT_EQ(Tick(), "0000");
+    RegainFocus({UP, DOWN});
+    EXPECT_EQ(Tick(), "0000");
+    input_.Release(DOWN);
+    input_.Press(DOWN);
+    EXPECT_EQ(Tick(), "0100");
 }
 
 TEST_F(Held, OnlyReleasesRightBeforeTheFocusLossAreTheWindowSystems) {
@@ -96,6 +139,21 @@
     EXPECT_EQ(Tick(), "0000");
 }
 
+TEST_F(Held, AnotherEventOrATickEndsTheRunOfReleasesTakenBack) {
+    input_.Press(RETURN);
+    input_.Press(R);
+    EXPECT_EQ(Tick(), "0011");
+    input_.Release(RETURN);  // the player's own release...
+    input_.OtherEvent();
+    LoseFocus({R});  // ...and the window system's
+    EXPECT_EQ(Tick(), "0001");
+    RegainFocus({R});
+    input_.Release(R);
+    EXPECT_EQ(Tick(), "0000");  // nothing but this tick before the focus loss
+    input_.FocusLost();
+    EXPECT_EQ(Tick(), "0000");
+}
+
 TEST_F(Held, PadPulledOutWhileHeldIsNoRelease) {
     input_.Press(RETURN);
     input_.Press(DOWN);
@@ -106,6 +164,24 @@
     input_.Press(RETURN);  // the next pad's button
     input_.Release(RETURN);
     EXPECT_EQ(Tick(), "0000");
+}
+
+TEST_F(Held, FocusChangeWhileThePadIsOutKeepsBothApart) {
+    input_.Press(UP);  // on the keyboard; Down and Return are on the pad
+    input_.Press(DOWN);
+    input_.Press(RETURN);
+    EXPECT_EQ(Tick(), "1110");
+    input_.SourceLost(DOWN);
+    input_.SourceLost(RETURN);
+    EXPECT_EQ(Tick(), "1010");
+    LoseFocus({UP});
+    EXPECT_EQ(Tick(), "0010");
+    RegainFocus({UP});
+    EXPECT_EQ(Tick(), "0010");
+    input_.Press(DOWN);  // the next pad: let go and pressed anew, it counts
+    input_.Release(DOWN);
+    input_.Press(DOWN);
+    EXPECT_EQ(Tick(), "0110");
 }
 
 TEST(PadChoice, FirstControllerKeptUntilPulledOut) {
@@ -123,4 +199,14 @@
     EXPECT_EQ(ChoosePad(5, {stick, padB}), 1);  // a current id that is no controller is dropped
 }
 
+TEST(PadChoice, HeadOfTheListAndIdZeroCountLikeAnyOther) {
+    const PluggedDevice padA{7, true}, padB{9, true}, padAAgain{11, true}, padZero{0, true};
+    EXPECT_EQ(ChoosePad(-1, {padA, padB}), 0);
+    EXPECT_EQ(ChoosePad(7, {padA, padB}), 0);
+    EXPECT_EQ(ChoosePad(7, {padB}), 0);  // pulled out: the other one moves to the head
+    // Plugged in again under a new id, the first pad does not take over from the second.
+    EXPECT_EQ(ChoosePad(9, {padAAgain, padB}), 1);
+    EXPECT_EQ(ChoosePad(0, {padA, padZero}), 1);  // only -1 means no current controller
+}
+
 }  // namespace
